The exposure time tests do not cover the whole interface. Nothing checks the text shown while a countdown runs, so a panel that reads 0.0 with time still left would pass. The number scan is not tested directly either, and no test confirms that a time shown on the panel reads back as the same count. Please cover these, together with negative entries with and without a one-second step, a step up that lands exactly on the maximum, the range hint as an entry, acceptance without an offset, and the command for a zero count. Existing checks should stay.

The interface in `controller/exposure_time.h` has two text-producing functions for the panel, `ExposureDisplayText` and `ExposureLeftText`. The first has a test with four fixed counts, while the second has none. `ScanExposureText`, which reads the number at the start of a typed text, is also never called directly by the tests. The gap is in coverage: I see no sign that the functions themselves are wrong, so the work stays in the tests and expects only what the header promises.

The countdown text matters most because its rounding is easy to get wrong. The header says it shows the tenths not yet fully elapsed, and never 0.0 while time is left. That means rounding the remaining milliseconds up to a whole tenth. Plain integer division by `kMsPerTenth` is the obvious mistake, and it agrees with the correct result whenever the time left is an exact multiple of 100 ms. Checking only the start of a countdown would therefore miss it.

Take 12401 ms. A truncating version gives 124 tenths and shows 12.4, although the first tenth has not fully elapsed, whereas the contract asks for 12.5. With 1 ms left, truncation shows 0.0 and the contract asks for 0.1. Today neither input is checked, so both wrong texts would go unnoticed. With the new expectations, 12401 must give "12.5" and 1 must give "0.1", and a truncating version fails on both.

I also want the opposite mistake to fail, which is always adding a tenth. That is why the exact multiples sit beside their neighbours: 12400 must give "12.4", 1000 must give "1.0" and 100 must give "0.1". The pair 1001 and 1000 checks the step across a whole second, where the text goes from "1.1" to "1.0". I do not test zero or negative milliseconds, because the header requires `left_ms` to be above 0 and any expectation there would be invented.

The scan gets its own table, in the same shape as the existing case tables. I considered adding a float column to `ConversionCase` instead, but that would rewrite every row just to repeat values that are mostly obvious. A small separate table keeps the scan's own questions together: leading white space, a sign, a fraction without leading digits, an unfinished exponent, and trailing characters that have to be ignored.

The direct scan test also separates two reasons for a missing count. "1e30" fits a float, so `ScanExposureText` must return `1e30F`, even though ten times that value is far beyond 32 bits. "1e50" does not fit a float, so the scan itself must return nothing. A count is missing in both cases, so checking counts alone cannot tell where the text was rejected. "1e-50" is a third case: it is too small for a float, and it should read as `0.0F` and not be treated as missing. Comparing floats exactly is safe here because each expected literal denotes the nearest float to the same decimal.

The acceptance table already has steps of 10 written as plain numbers, such as "1" moved to 20. I add rows for the transitions that are still open and express them with `kExposureStepTenths`, so they also tie the step constant to the results. "998.9" stands for 9989 tenths, and one step up gives 9999, which must be accepted because the maximum is inclusive. `kExposureRangeHint` as an entry reads as its first number and gives `kExposureMinTenths`, which matters because that text can be sitting in the entry field.

Negative entries deserve a moment. "-0.5" does not become -5 tenths: the 0.01 in the conversion moves it towards zero before the truncation, so the count is -4. Without an offset it lies below the minimum of 2 and must be refused. Moved by one step it becomes 6, which is in range and must be accepted. That may look odd, but it follows from the header, which applies the range to the moved value and not to the entry before the move. A short comment in the table says so.

`AcceptedExposure` has a default offset of 0, yet the table loop passes an offset for every row. If the default changed, that loop would not notice. A separate small test calls the function with the text alone, at "0.2", at "999.9" and just below the range at "0.1".

For the round trip I prefer a loop over a handful of samples. The accepted range is only 2 to 9999, so checking each count is cheap, and decimals whose float lies just below them are scattered through it. Each count is turned into text and read back through both `ExposureEntryValue` and `ExposureCountdownValue`. The two may differ for texts with more decimals, but the panel writes one decimal, and there both must return the original count. The float error near 999.9 is at most about 0.0003 tenths after scaling, well below the 0.01 allowance, so I expect this to hold throughout. I use `ASSERT_EQ` in the loops so that a systematic fault stops at the first bad count and does not print thousands of failures.

A second loop checks that a countdown of `tenths * kMsPerTenth` starts with the same text that `ExposureDisplayText` gives for that count. Since `kMsPerTenth` is 64-bit, the product needs no cast. The command test gains the zero count, which the header allows for `ExposureCommand` and which must be sent as "c0000". The loop's named string needs `<string>`, so the include list gains that header.

@@ -4,12 +4,43 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace orvane {
 namespace {
 
 constexpr std::optional<std::int32_t> kNone = std::nullopt;
+
+struct ScanCase {
+  std::string_view text;
+  std::optional<float> number;
+};
+
+constexpr ScanCase kScans[] = {
+    {"12.5", 12.5F},
+    {" \t5", 5.0F},
+    {"+1.5", 1.5F},
+    {"-.5", -0.5F},
+    {"2e", 2.0F},
+    {"1.5e1s", 15.0F},
+    {"0.2~999.9", 0.2F},
+    // These fit a float, though their counts do not fit 32 bits.
+    {"1e30", 1e30F},
+    {"3.4e38", 3.4e38F},
+    {"1e50", std::nullopt},
+    {"-1e50", std::nullopt},
+    {"1e-50", 0.0F},
+    {"", std::nullopt},
+    {"abc", std::nullopt},
+    {"+-1", std::nullopt},
+};
+
+TEST(ExposureTimeTest, ScansTheNumberAtTheStart) {
+  for (const ScanCase& c : kScans) {
+    EXPECT_EQ(ScanExposureText(c.text), c.number) << '"' << c.text << '"';
+  }
+}
 
 struct ConversionCase {
   std::string_view text;
@@ -76,6 +107,11 @@
     {"1", 10, 20},
     {"0.2~999.9", 10, 12},
     {"1e-50", 10, 10},
+    // The range applies to the moved value, so a step can lift a negative entry into it.
+    {"-0.5", 0, kNone},
+    {"-0.5", kExposureStepTenths, 6},
+    {"998.9", kExposureStepTenths, kExposureMaxTenths},
+    {kExposureRangeHint, 0, kExposureMinTenths},
     // A second more than the largest count still compares without overflow.
     {"214748352", 10, kNone},
 };
@@ -86,6 +122,12 @@
   }
 }
 
+TEST(ExposureTimeTest, AcceptsTheEntryUnmovedByDefault) {
+  EXPECT_EQ(AcceptedExposure("0.2"), kExposureMinTenths);
+  EXPECT_EQ(AcceptedExposure("999.9"), kExposureMaxTenths);
+  EXPECT_EQ(AcceptedExposure("0.1"), kNone);
+}
+
 TEST(ExposureTimeTest, ShowsTenthsWithOneDecimal) {
   EXPECT_EQ(ExposureDisplayText(125), "12.5");
   EXPECT_EQ(ExposureDisplayText(2), "0.2");
@@ -93,10 +135,36 @@
   EXPECT_EQ(ExposureDisplayText(10), "1.0");
 }
 
+TEST(ExposureTimeTest, ReadsEveryShownTimeBackAsItsCount) {
+  for (std::int32_t tenths = kExposureMinTenths; tenths <= kExposureMaxTenths; ++tenths) {
+    const std::string shown = ExposureDisplayText(tenths);
+    ASSERT_EQ(ExposureEntryValue(shown), tenths) << shown;
+    ASSERT_EQ(ExposureCountdownValue(shown), tenths) << shown;
+  }
+}
+
+TEST(ExposureTimeTest, ShowsEachTenthLeftUntilItHasElapsed) {
+  EXPECT_EQ(ExposureLeftText(12500), "12.5");
+  EXPECT_EQ(ExposureLeftText(12401), "12.5");
+  EXPECT_EQ(ExposureLeftText(12400), "12.4");
+  EXPECT_EQ(ExposureLeftText(1001), "1.1");
+  EXPECT_EQ(ExposureLeftText(1000), "1.0");
+  EXPECT_EQ(ExposureLeftText(101), "0.2");
+  EXPECT_EQ(ExposureLeftText(100), "0.1");
+  EXPECT_EQ(ExposureLeftText(1), "0.1");
+}
+
+TEST(ExposureTimeTest, StartsACountdownAtTheShownTime) {
+  for (std::int32_t tenths = kExposureMinTenths; tenths <= kExposureMaxTenths; ++tenths) {
+    ASSERT_EQ(ExposureLeftText(tenths * kMsPerTenth), ExposureDisplayText(tenths)) << tenths;
+  }
+}
+
 TEST(ExposureTimeTest, SendsFourDigitsWithLeadingZeros) {
   EXPECT_EQ(ExposureCommand(125), "c0125");
   EXPECT_EQ(ExposureCommand(2), "c0002");
   EXPECT_EQ(ExposureCommand(9999), "c9999");
+  EXPECT_EQ(ExposureCommand(0), "c0000");
 }
 
 }  // namespace
